The device cases of the settings window judge a printer search by the window and the devices manager, hardly by what happens on the serial lines. A search that skips a line, or keeps sending after its window is gone, could still pass. Please also check the far ends: a search with no answer asks both lines and is quiet once the close comes through; a destroyed window leaves the lines quiet, and a new window can then find the registrator; a found registrator's line runs at its rate; and an X report runs there exactly when its password is accepted.

The cases here run the settings window against two pty lines, one silent and one with the registrator emulator behind it. Their verdicts come mostly from the near side: the wait state, the close signal, the default printer. The far side is available too, because `PtyPair` records every byte its peer reads and `ShtrihmEmulator` keeps a ledger of the commands it ran. I want the cases to use that record wherever the near side can look right while the line tells another story.

The clearest gap is in `closeWaitsForSearchEnd()`. The comment beside `setSilent(true)` says the search runs until every line was tried, yet the checks around the end of the case only count `closeSettings` signals and look at `isWaiting()`. Nothing verifies the sentence in the comment. A search that gave up after its first line would still end, still release the pending close and still give a count of 1.

`windowDestroyedMidSearch()` has a similar hole. It waits 300 ms, deletes the window and sets the pointer to null, and that is the end of the body. The comment on the delete says it stops the search and waits for its threads. A thread that outlived the window and went on writing to a line would break that promise, and no check in the body would notice. The same body also never proves that the search had reached a line before the window went away.

The third place is the report in `accessPassword()`. `QCOMPARE(found->xReport(), accepted)` trusts the driver's return value alone. The driver could answer false although the registrator ran the report, or answer true although it ran nothing, and the case would accept both as long as the boolean matched the row. For a fiscal device, what it actually ran is what matters.

For the byte counts I use a small helper, `lineBytes()`, which returns how many bytes each far end has received, the silent line first. I considered calling `clearReceived()` on both pairs before each search instead. Comparing against a snapshot is better, because it changes nothing in pairs that are shared by the whole run, and a case can take its baseline immediately before `startSearch()`. Anything sent while the window opens is then not mistaken for the search.

In the close case the baseline is taken after `openFull()`, and after the close signal both counts must have grown. Suppose the baseline is {0, 0} and a faulty search sends 40 bytes down the first line and none down the second. Under the present checks the close signal arrives once, `isWaiting()` is false and the case passes. With the new checks the counts are {40, 0}, so the comparison for the second line fails. With {40, 40} both comparisons hold.

I compare with "greater than" and not with an exact number. The number of bytes depends on how many port settings the driver tries and how often it repeats a request, and this test should not fix either of those. One byte is enough to show that a line was asked. The check does rest on the existing comment that a silent search tries every line even when a close is pending, and I take that comment as the intended behaviour.

The second helper, `expectQuietLines()`, checks that nothing more is sent. It first waits 200 ms so that the peer threads can read what was already written, then takes a snapshot, waits 3000 ms and compares. Without the first pause, a byte written just before the stop but read just after the snapshot would look like new traffic. Three seconds is probably longer than the driver's pause between two requests on a silent line. If it were shorter, the check could miss a leftover thread, but it could not fail wrongly.

I call it in two places. After the close signal it shows that the search has really ended and the window did not merely claim so. After the delete it holds the destructor to its comment. In the destroy case I also wait until the counts differ from the baseline before deleting, so the quiet afterwards means something. The existing 300 ms pause stays, because it puts the deletion well inside the search.

Quiet lines do not prove usable lines. `PortsManager::avaiblePorts()` offers only ports that are not open, so a search cut short with a port left open would hide that line from the next search. That is a situation a user can meet: the registrator is off, the settings are closed, the device is switched on and the settings are opened again. I add a separate case for it, `registratorFoundAfterDestroyedSearch()`, so that a failure names the second search and not the destruction.

That case keeps the emulator silent for the first window, deletes it mid-search, makes the emulator answer and then opens a second window. The second search has to end with a default printer whose port is the registrator's slave path. It deliberately does not go through `cleanup()` between the two searches, because a user's program has no such step. The window pointer is set to null after the delete, as the class requires, and the second `openFull()` fills it again for the normal teardown.

In `registratorFoundOnSecondPort()` the port name is already compared, but not the state of the line itself. The emulator takes bytes only at its own rate, which is 115200 here, so a found and still started registrator must have its line at that rate. `lineSettings()` reads this from the termios of the slave end. I check it right after the port name and leave the stored file alone, since the way a rate is written there is the settings store's business.

For the password rows I count the `x-report` entries in the ledger before and after the call. The emulator serves several cases, so an absolute count would depend on which cases ran earlier. In the row where 4321 is typed over the driver's 1, a count of 0 before must become 1. In the row where 9999 is typed over a good 4321, a count of 2 must stay 2. Today both rows look only at the returned true or false.

The costs are modest. The two quiet checks add a little over three seconds each, and the new case adds one more search that finds the registrator. The existing checks keep their place and their strictness. The new slot is declared right after `windowDestroyedMidSearch()`, so `noPortNoSearch()` still runs before any line is laid. I also extend the comment at the top of the file, so that a reader knows the far ends are part of what these cases verify.

@@ -1,7 +1,8 @@
 // The printing page of the settings window on the real device layer: serial ports on pty lines,
 // a silent first line and the Shtrih-M registrator emulator on the second, found by the real
 // driver plug-in; a close during the search, the wait time-out through the forms layer, a window
-// destroyed mid-search, and no port at all.
+// destroyed mid-search, and no port at all. The far ends of the lines are witnesses too: which
+// lines a search asked, when it left them alone, and what the registrator really ran.
 #include "devicesmanager.h"
 #include "fiscalprinterdevice.h"
 #include "inisetting.h"
@@ -60,12 +61,19 @@
     void closeWaitsForSearchEnd();
     void waitTimeoutStopsSearch();
     void windowDestroyedMidSearch();
+    void registratorFoundAfterDestroyedSearch();
     void scannerChosenButNotSaved();
 
 private:
     void useLines(bool withPorts);
     SettingsWidget *openFull();
     void startSearch();
+    // How many bytes the far ends have received so far: the silent line first, then the
+    // registrator's. Only for cases that have called useLines(true). The pairs live through the
+    // whole run, so a case compares with a count it took itself and not with zero.
+    QList<int> lineBytes() const;
+    // Fails the case when anything more is sent down either line.
+    void expectQuietLines();
 
     QTemporaryDir home;
     // Shared with InstanceHolder under the name "settings"; init() makes a new one for each case
@@ -209,6 +217,24 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("findCheckPrinterButton")), Qt::LeftButton);
 }
 
+QList<int> TestSettingsDevices::lineBytes() const
+{
+    return {int(silent->received().size()), int(registrator->received().size())};
+}
+
+// As in startSearch(), a failed check leaves only this function, with the failure recorded.
+void TestSettingsDevices::expectQuietLines()
+{
+    // What was written before the search ended may still be on its way to the peer threads; it
+    // must not count as new.
+    QTest::qWait(200);
+    const QList<int> settled = lineBytes();
+    // A fixed pause, unlike the QTRY macros: that nothing comes can only be seen by waiting. It is
+    // meant to outlast the pause between two requests of a search that still runs.
+    QTest::qWait(3000);
+    QCOMPARE(lineBytes(), settled);
+}
+
 void TestSettingsDevices::registratorFoundOnSecondPort()
 {
     useLines(true);
@@ -224,6 +250,10 @@
     const auto printer = DeviceHub::DevicesManager::instance()->defaultPrinter();
     QVERIFY(printer);
     QCOMPARE(printer->port()->name(), registrator->slavePath());
+    // The emulator takes bytes only at the rate it was built with, so the line of the started
+    // printer has to stand at that rate. It is read from the line itself, not from the port's
+    // settings object.
+    QCOMPARE(registrator->lineSettings().baudRate, 115200);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("checkPrinterName"))->text(), printer->deviceName());
     QVERIFY(window->findChild<QTextEdit *>(QStringLiteral("checkPrinterDescr"))->toPlainText().contains(QStringLiteral("Amount in cashregister")));
     QVERIFY(window->findChild<QComboBox *>(QStringLiteral("checkPrinterModel"))->isEnabled());
@@ -293,7 +323,13 @@
     // Finding the registrator takes no password; its commands do.
     const auto found = DeviceHub::DevicesManager::instance()->defaultPrinter().dynamicCast<DeviceHub::FiscalPrinterDevice>();
     QVERIFY(found);
+    // The emulator serves every row, so its ledger may already hold reports of earlier ones.
+    const QString report = QStringLiteral("x-report");
+    const int reportsBefore = int(emulator->ledger().count(report));
     QCOMPARE(found->xReport(), accepted);
+    // The driver's word is compared with what the registrator ran: one report when the password
+    // was accepted, none when it was refused.
+    QCOMPARE(int(emulator->ledger().count(report)), reportsBefore + (accepted ? 1 : 0));
     // cleanup() does not touch the driver's password, so the case clears it itself.
     driver->setAccessPassword(QString());
 }
@@ -303,6 +339,8 @@
     useLines(true);
     emulator->setSilent(true); // nothing answers: the search runs until every line was tried
     openFull();
+    // Taken after the opening, so that only the search's own bytes are counted.
+    const QList<int> before = lineBytes();
     QSignalSpy closed(window, &SettingsWidget::closeSettings);
     startSearch();
     QVERIFY(window->isWaiting());
@@ -311,6 +349,13 @@
     // once it has ended.
     QCOMPARE(closed.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, Patience);
+    // Both lines were asked before the close came through. How many bytes each got is the
+    // driver's affair; one is enough to show that the line was not skipped.
+    const QList<int> after = lineBytes();
+    QVERIFY2(after.at(0) > before.at(0), "the first line was not asked");
+    QVERIFY2(after.at(1) > before.at(1), "the second line was not asked");
+    // The signal means that the search is over, so nothing may follow it on the lines.
+    expectQuietLines();
     QVERIFY(!window->isWaiting());
 }
 
@@ -334,13 +379,46 @@
     useLines(true);
     emulator->setSilent(true);
     openFull();
+    const QList<int> before = lineBytes();
     startSearch();
     QVERIFY(window->isWaiting());
     // Runs the event loop for a moment, so that the window is destroyed with the search well under
     // way.
     QTest::qWait(300);
+    // The search has reached a line; otherwise the quiet below would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(lineBytes() != before, Patience);
     delete window; // stops the search and waits for its threads
     window = nullptr;
+    // A thread left behind would go on asking the lines.
+    expectQuietLines();
+}
+
+// The registrator is off while the first window searches and is switched on after that window has
+// gone. The search cut short must leave both the driver and the line fit for the next one, without
+// the help that cleanup() gives between two cases.
+void TestSettingsDevices::registratorFoundAfterDestroyedSearch()
+{
+    useLines(true);
+    emulator->setSilent(true);
+    openFull();
+    const QList<int> before = lineBytes();
+    startSearch();
+    QVERIFY(window->isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(lineBytes() != before, Patience);
+    delete window;
+    window = nullptr;
+
+    emulator->setSilent(false);
+    // A second window, as when the user opens the settings again; cleanup() deletes this one.
+    openFull();
+    startSearch();
+    QVERIFY(window->isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isWaiting(), Patience);
+    const auto printer = DeviceHub::DevicesManager::instance()->defaultPrinter();
+    QVERIFY(printer);
+    // A port left open by the first search would not be offered to the second.
+    QCOMPARE(printer->port()->name(), registrator->slavePath());
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("checkPrinterName"))->text(), printer->deviceName());
 }
 
 // With an empty list of lines the search button must not enter the waiting state. The close then
